The random generator's tests leave gaps around seeding. Setting the whole state again is checked only after a whole number of passes, where a leftover position in the pass could go unnoticed. Seeding a used generator again with a plain seed is not checked at all. Only three of the state's words are shown to matter, and no deal here uses a source that seeds the whole generator itself. Please cover these cases, including that such a deal follows the source's words, repeats with them and holds every tile once. Fair, repeatable shuffles depend on this.

The whole-state test fills an array from a generator seeded with 2026, passes it to `SeedWhole` and records `2 * RandomGenerator::kStateWords` draws. It then flips the top bit of a single word, checks that the draws differ, and finally sets the original words again and compares one draw. Each step is reasonable, but each one proves less than the comment above the test promises.

The weakest step is the last one. `kStateWords` is 351, so `whole` has drawn exactly 702 words when it is seeded again, which is two full passes. The generator keeps a position in its state, `index_`, and that member starts at `kStateWords`. After two complete passes the position is probably back at that same end value, whether or not `SeedWhole` sets it.

Suppose `SeedWhole` copied the words but left the position alone. Under the present lines the next draw would still start a new pass over the fresh words, so `EXPECT_EQ(whole.NextWord(), draws[0])` would hold. If one more word had been drawn first, the position would be 1, and the next draw would probably come from the second word instead of the start of a pass. So the check passes at the one kind of position where such a mistake cannot show.

I therefore want to seed again from several positions: after 1, 350, 351 and 352 words. The first is early in a pass, the second is one word short of the end, the third is the end itself and the last is one word into the next pass. Keeping 351 in the list preserves the situation that is tested today. These counts go into one shared array, because the plain seed needs the same treatment.

In the whole-state test the counts work without any extra setup. Each round ends by drawing two full passes for the comparison, so the next round starts at a pass boundary again, and drawing `used` words puts the generator at the intended position. The comparison covers all 702 draws instead of the first one only. That is stricter than the present check and includes it, because equal vectors have equal first elements. It also reaches into the second pass, which would show a word that was left over from before.

`Seed` deserves its own test. I take seed 1 on a fresh generator as the reference, and then seed another generator with 12345, use it for each count, and seed it with 1. Its next 702 words must equal the reference. For a count of 1 this means that one word of the 12345 sequence is consumed and then the full sequence for seed 1 follows. I compare with a fresh generator instead of adding literal words, because the question here is whether the past leaves a trace, not what the defined values are.

The second gap is the list `{0, 175, RandomGenerator::kStateWords - 1}`. The comment says that a change in any word changes the draws, yet 348 of the 351 words are never changed. A `SeedWhole` that skipped word 10, for instance, would pass today. With the loop running over every index, the round for word 10 would give the same draws twice and `EXPECT_NE` would fail with that index in its message.

Flipping the top bit stays the right change for every index. The comment already explains that the first word's lower bits are never read, so another bit could give a false failure at index 0. For the other words, the top bit takes part in the twist as well, and one altered input bit should change at least one of the words produced in the first pass. The cost is small: 351 rounds of 702 draws are 246,402 words, which is little work for a unit test.

Both seeding tests need to collect draws, and the present code writes that loop out twice in one test. A small `Draws` helper removes the repetition and lets the assertions compare sequences directly. Filling an array from a seeded generator is also needed in a second place, for the deal, so it becomes `DrawState`. I considered parameterised gtest fixtures for the counts, but a plain range loop with the count streamed into the message matches the surrounding style and reports just as much.

The third gap is the deal. `SeedSource::SeedShuffle` seeds the generator from `DealSeed` by default, and its contract lets a source seed the whole generator itself. The deal test beside my change only sets `table.seeds.seed`, so it uses the default route. If the shuffle called `DealSeed` directly and ignored an override, that test would still pass, while a source that relies on whole seeding would quietly fall back to a 32-bit seed.

For that I derive `WholeSeed` from the test table's `FixedSeed` and override `SeedShuffle` alone. It inherits the seed 7, which is also the seed of the table's own source. This makes the check sharp: a deal that ignored the override would produce the same deck as the plain deal, and `EXPECT_NE(byWords, bySeed)` would fail. `Game::DealFrom` already switches the source, so nothing outside the tests has to change. I declare the source before the table so that it outlives the game that points to it.

I do not write down an expected deck for the whole-seeded deal. I have no independently worked out value for it, and copying whatever the program gives would only record its present behaviour. The properties are what matter: the deck holds the tiles 1 to 28 once each, the same words deal the same order again, and words drawn from seed 2027 instead of 2026 deal another order. Two unrelated shuffles of 28 tiles could in principle coincide, but the chance is one in 28 factorial. The inputs are also fixed, so the outcome cannot vary between runs.

One assumption still has to be checked by running the tests. I expect `Seed` and `SeedWhole` both to put the position back to the start of a new pass, because the same seed or words should start the same draws over, and `ShuffleAndDeal` to go through `SeedShuffle`, because that is declared as what seeds the generator of one shuffle. If any of these checks failed, that would point to a real defect in the shuffle, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "engine/game.h"
@@ -11,6 +12,30 @@
 
 namespace pipwick {
 namespace {
+
+constexpr int kTwoPasses = 2 * RandomGenerator::kStateWords;
+// How many words a generator has given when it is seeded again: early in a pass, one short of its
+// end, at its end, and one into the next.
+constexpr int kWordsUsed[] = {1, RandomGenerator::kStateWords - 1, RandomGenerator::kStateWords,
+                              RandomGenerator::kStateWords + 1};
+
+// The next count words of random.
+std::vector<uint32_t> Draws(RandomGenerator& random, int count) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(random.NextWord());
+    }
+    return draws;
+}
+
+// Fills words, a whole state, from a generator seeded with seed.
+void DrawState(uint32_t seed, uint32_t (&words)[RandomGenerator::kStateWords]) {
+    RandomGenerator seeded;
+    seeded.Seed(seed);
+    for (uint32_t& word : words) {
+        word = seeded.NextWord();
+    }
+}
 
 // Expected words were worked out from the generator's definition outside this code base.
 TEST(RandomGenerator, ProducesTheDefinedWords) {
@@ -26,6 +51,20 @@
     }
 }
 
+// A seed leaves no trace of the draws before it, wherever in a pass they stopped.
+TEST(RandomGenerator, SeedingAgainStartsOverFromAnywhereInAPass) {
+    RandomGenerator fresh;
+    fresh.Seed(1);
+    const std::vector<uint32_t> expected = Draws(fresh, kTwoPasses);
+    for (int used : kWordsUsed) {
+        RandomGenerator random;
+        random.Seed(12345);
+        Draws(random, used);
+        random.Seed(1);
+        EXPECT_EQ(Draws(random, kTwoPasses), expected) << used;
+    }
+}
+
 TEST(RandomGenerator, RegeneratesAfterAllWordsAreUsed) {
     RandomGenerator random;
     random.Seed(12345);
@@ -40,33 +79,26 @@
 // top bit: as in every twister of this kind, the first word's lower bits are never read), and
 // setting the same words again starts the same draws over.
 TEST(RandomGenerator, SeededWholeDrawsFromEveryWordGiven) {
-    RandomGenerator seeded;
-    seeded.Seed(2026);
     uint32_t words[RandomGenerator::kStateWords];
-    for (uint32_t& word : words) {
-        word = seeded.NextWord();
-    }
-    std::vector<uint32_t> draws;
+    DrawState(2026, words);
     RandomGenerator whole;
     whole.SeedWhole(words);
-    for (int i = 0; i < 2 * RandomGenerator::kStateWords; ++i) {
-        draws.push_back(whole.NextWord());
-    }
-    for (int changed : {0, 175, RandomGenerator::kStateWords - 1}) {
+    const std::vector<uint32_t> draws = Draws(whole, kTwoPasses);
+    for (int changed = 0; changed < RandomGenerator::kStateWords; ++changed) {
         uint32_t other[RandomGenerator::kStateWords];
         std::copy(std::begin(words), std::end(words), other);
         other[changed] ^= 0x80000000u;
         RandomGenerator different;
         different.SeedWhole(other);
-        std::vector<uint32_t> differentDraws;
-        for (int i = 0; i < 2 * RandomGenerator::kStateWords; ++i) {
-            differentDraws.push_back(different.NextWord());
-        }
-        EXPECT_NE(differentDraws, draws) << changed;
-    }
-    // Seeding whole again starts the draws over.
-    whole.SeedWhole(words);
-    EXPECT_EQ(whole.NextWord(), draws[0]);
+        EXPECT_NE(Draws(different, kTwoPasses), draws) << changed;
+    }
+    // Seeding whole again starts the draws over, wherever in a pass the last ones stopped. Each
+    // round begins at the end of a pass.
+    for (int used : kWordsUsed) {
+        Draws(whole, used);
+        whole.SeedWhole(words);
+        EXPECT_EQ(Draws(whole, kTwoPasses), draws) << used;
+    }
 }
 
 TEST(RandomGenerator, BetweenStaysInRange) {
@@ -122,6 +154,22 @@
     }
 }
 
+// Seeds the whole generator of each shuffle; its DealSeed stays the one of a FixedSeed.
+class WholeSeed : public FixedSeed {
+  public:
+    uint32_t wordsFrom = 2026;
+    void SeedShuffle(RandomGenerator& random) override {
+        uint32_t words[RandomGenerator::kStateWords];
+        DrawState(wordsFrom, words);
+        random.SeedWhole(words);
+    }
+};
+
+// The shuffled tiles, without the unused entry 0.
+std::vector<int32_t> DeckOf(const GameState& state) {
+    return std::vector<int32_t>(state.Deck + 1, state.Deck + kDeckSize);
+}
+
 TEST(ShuffleAndDeal, FillsTheDeckByRejectionFromTheSeed) {
     TestTable table;
     table.seeds.seed = 7;
@@ -138,5 +186,29 @@
     EXPECT_FALSE(std::equal(std::begin(expected), std::end(expected), table.state.Deck + 1));
 }
 
+// A source that seeds the whole generator decides the deal by its words, not by its DealSeed.
+TEST(ShuffleAndDeal, FollowsTheWordsOfASourceThatSeedsWhole) {
+    WholeSeed whole;
+    TestTable table;
+    ASSERT_EQ(whole.seed, table.seeds.seed);
+    table.steps.ShuffleAndDeal();
+    const std::vector<int32_t> bySeed = DeckOf(table.state);
+
+    table.game.DealFrom(whole);
+    table.steps.ShuffleAndDeal();
+    const std::vector<int32_t> byWords = DeckOf(table.state);
+    EXPECT_NE(byWords, bySeed);
+    std::vector<int32_t> tiles(kTileCount);
+    std::iota(tiles.begin(), tiles.end(), 1);
+    EXPECT_TRUE(std::is_permutation(byWords.begin(), byWords.end(), tiles.begin(), tiles.end()));
+
+    // The same words, the same order; other words, another order.
+    table.steps.ShuffleAndDeal();
+    EXPECT_EQ(DeckOf(table.state), byWords);
+    whole.wordsFrom = 2027;
+    table.steps.ShuffleAndDeal();
+    EXPECT_NE(DeckOf(table.state), byWords);
+}
+
 }  // namespace
 }  // namespace pipwick
